An unused calibration entry starts out claiming to belong to slot 0. Both calibration tables are zeroed, and although valid 0 correctly says that an entry holds no points, the seq field means "no slot" only when it is -1. Code that looks at the tables before the settings are loaded can therefore take an empty entry for slot 0's.

The scan type, the central control type and the EM-to-IR rates have a related weakness: their dependent starting values agree only because they are typed twice. Starting values that belong together should agree from the outset and stay in agreement when a default changes. Apart from seq, today's starting values must stay the same.

The two calibration tables, g_stBoardCalInfo and g_stAutoCalInfo, are initialised with empty braces, so every field of every entry is zero. The comment above them justifies this by saying that zeroed entries have valid 0, so both tables start without points. That is right for valid, but it overlooks seq, which is the other status field of the same record.

In BOARDCALINFO, seq holds the slot that uses the entry, and -1 means that no slot does. Zero is therefore not a neutral value for this field: it names slot 0. Before anything is loaded, all eight entries of each table say that they hold no points and that slot 0 uses them, which is a contradiction.

The comment at the top of the variables promises that code running before the start-up load sees the defaults. The tables break that promise for seq. A search of g_stAutoCalInfo for the entry whose seq is 0 stops at the first element today, although nothing has been assigned. Whether a particular caller also tests valid first still has to be checked, but the starting state should not depend on that.

With the present lines, g_stBoardCalInfo[0] starts with an empty SN, valid 0, seq 0 and zeroed points, and g_stBoardCalInfo[7] starts exactly the same way. With the new lines both start with an empty SN, valid 0, seq -1 and zeroed points. The same search for slot 0 then finds no match in either table, and this is the correct answer while no slot uses an entry.

I describe the unused entry once, as the constant kUnusedBoardCal, and name it for each element of both tables. A loop that sets seq at start-up would be shorter, but it would have to run at some point, and a static object constructed earlier in another source could still read the zeros. A constexpr object copied into an aggregate is constant initialisation, so the values are in place before any code runs.

Listing the elements has one trap of its own. If BOARDCAL_ENTRIES grows, the elements without an initialiser are zeroed silently, and the new ones claim slot 0 again. A static_assert on the count of 8 turns that into a compile error whose message says what to do. A smaller count would already fail because of the excess initialisers, so the assertion mainly matters for growth.

The other groups of dependent values are correct today, but they rest on the same kind of manual agreement. The comment on g_nScanType says outright that a default changed there needs the same change in the three flags. Nothing enforces it. If someone changes the 7 to 5 and forgets the flags, the type says that USB is off while g_nScanUsb still starts at 1, and the program compiles without complaint.

I therefore keep the scan default in kDefaultScanType and take each flag from its bit through a small constexpr function, FlagOfType. For 7 it gives 1 for bits 2, 1 and 0, so g_nScanCom, g_nScanUsb and g_nScanHID start as they do now. For 5 it would give 1, 0 and 1, which matches the type without any further work.

The central control type gets the same treatment, with g_nScreenType on bit 1 and g_nIntegratedMachineType on bit 0. Its default is 0, so both flags remain 0. A static_assert bounds each type constant to the bits that have a flag, 0 to 7 for the scan type and 0 to 3 for the central control type. Without that bound, a default of 8 would set no flag at all and nobody would notice.

For the rates, the eight numbers stand in two places, and the comment asks that they stay equal. An array indeed cannot be initialised from another array, but its elements can be. Reading them from a plain const float array is not a constant expression, however, so the working table could end up being filled at run time. I avoid this by defining g_afDefaultEM2IRPosRate as constexpr, after which its elements can be used in a constant initialiser.

That definition still matches the extern declaration in the header. constexpr on a variable implies const, so the type stays the same array of eight const floats, and the earlier extern declaration still gives it external linkage. Other sources keep using the same symbol. The two entries written as -0.0f keep their sign because the elements are copied, and g_afEM2IRPosRate remains a separate, writable array.

I considered only writing -1 into the two tables and leaving the rest alone. That would cure the visible fault, but the cause is that starting values with a relation between them are written independently, with a comment as the only link. The seq field shows how such a relation gets missed. Handling the three other groups in the same way costs little and changes none of their values.

All of this concerns starting values only. The variables stay plain globals, no lock is introduced, and whoever changes g_nScanType at run time still has to change its flags too, so the opening comment keeps that warning and only gains a sentence about the defaults. The load and the savers probably have their own handling of missing keys, so a default changed here should still be compared with theirs.

A test should read the variables before any settings are loaded. It should pin seq at -1 and valid at 0 for all eight entries of both tables, since checking only the first entry would miss a partly initialised array. It should also compare each flag with its bit of the type and each of the eight rates with its default. A fixture that loads or resets the settings first would probably hide the original fault, so the seq check has to run before that step.

@@ -3,8 +3,9 @@
  * request. The modules read and write these variables directly and no lock is taken here, so the
  * values that depend on each other have to be changed together by whoever writes them. That
  * concerns the scan type and its three flags, the central control type and its two flags, and the
- * two rate tables. Pub_InitDriverVersion is the one piece of logic, and it has to run before the
- * version text is used.
+ * two rate tables. Their starting values are taken from one definition per group in this source,
+ * so they agree from the outset. Pub_InitDriverVersion is the one piece of logic that runs, and it
+ * has to run before the version text is used.
  */
 #include "core/settings/cfgvars.h"
 
@@ -16,9 +17,33 @@
 // sees the defaults.
 
 CALPOINT g_pCalibratePoints[CALIBRATE_SETS][CALIBRATE_POINTS] = {};
-// Zeroed entries have valid 0, so both tables start without points.
-BOARDCALINFO g_stBoardCalInfo[BOARDCAL_ENTRIES] = {};
-BOARDCALINFO g_stAutoCalInfo[BOARDCAL_ENTRIES] = {};
+
+// An entry without a calibration: no points (valid 0) and no slot using it (seq -1). A zeroed
+// entry would say that slot 0 uses it, so both tables start with copies of this one.
+constexpr BOARDCALINFO kUnusedBoardCal = {{}, 0, -1, {}};
+// An element left out of the lists below would be zeroed and claim slot 0, so each one is named.
+static_assert(BOARDCAL_ENTRIES == 8, "name every entry in both calibration tables");
+
+BOARDCALINFO g_stBoardCalInfo[BOARDCAL_ENTRIES] = {
+    kUnusedBoardCal, // Class1
+    kUnusedBoardCal, // Class2
+    kUnusedBoardCal, // Class3
+    kUnusedBoardCal, // Class4
+    kUnusedBoardCal, // Class5
+    kUnusedBoardCal, // Class6
+    kUnusedBoardCal, // Class7
+    kUnusedBoardCal, // Class8
+};
+BOARDCALINFO g_stAutoCalInfo[BOARDCAL_ENTRIES] = {
+    kUnusedBoardCal, // Auto1
+    kUnusedBoardCal, // Auto2
+    kUnusedBoardCal, // Auto3
+    kUnusedBoardCal, // Auto4
+    kUnusedBoardCal, // Auto5
+    kUnusedBoardCal, // Auto6
+    kUnusedBoardCal, // Auto7
+    kUnusedBoardCal, // Auto8
+};
 
 int g_nRelease = 0;
 int g_nHotkeyTestPage = 0;
@@ -77,18 +102,32 @@
 FORCEKEYINFO g_strForceKey = {1, 0, 0, 0, 0, 0, 0, 0};
 int &g_nHotKeyFlag = g_strForceKey.hotkeyFlag;
 
-// 7 is binary 111, which matches the three flags below: 4 for g_nScanCom, 2 for g_nScanUsb and 1
-// for g_nScanHID. A default changed here needs the same change there.
-int g_nScanType = 7;
-int g_nScanCom = 1;
-int g_nScanUsb = 1;
-int g_nScanHID = 1;
+// One bit of a type value as a flag, 0 or 1. Bit 0 is the lowest.
+constexpr int FlagOfType(int type, int bit)
+{
+    return (type >> bit) & 1;
+}
+
+// 7 is binary 111: 4 for g_nScanCom, 2 for g_nScanUsb and 1 for g_nScanHID. The three flags are
+// taken from the constant, so a default changed here changes them too.
+constexpr int kDefaultScanType = 7;
+static_assert(kDefaultScanType >= 0 && kDefaultScanType <= 7, "the scan type has three flags");
+int g_nScanType = kDefaultScanType;
+int g_nScanCom = FlagOfType(kDefaultScanType, 2);
+int g_nScanUsb = FlagOfType(kDefaultScanType, 1);
+int g_nScanHID = FlagOfType(kDefaultScanType, 0);
 int g_nScanCom12 = 0;
 int g_nScanSpecialCom = 0;
 int g_nScanWireless = 0;
-int g_nCentralCtrlType = 0;
-int g_nScreenType = 0;
-int g_nIntegratedMachineType = 0;
+
+// 2 stands for g_nScreenType and 1 for g_nIntegratedMachineType. Both flags are taken from the
+// constant, as for the scan type.
+constexpr int kDefaultCentralCtrlType = 0;
+static_assert(kDefaultCentralCtrlType >= 0 && kDefaultCentralCtrlType <= 3,
+              "the central control type has two flags");
+int g_nCentralCtrlType = kDefaultCentralCtrlType;
+int g_nScreenType = FlagOfType(kDefaultCentralCtrlType, 1);
+int g_nIntegratedMachineType = FlagOfType(kDefaultCentralCtrlType, 0);
 
 int g_nConnBoardType = -1;
 int g_nConnType = -1;
@@ -103,12 +142,22 @@
 
 int g_nEMIRTogether = 0;
 // The extern declaration in the header gives this const array external linkage; without it the
-// table would be local to this source.
-const float g_afDefaultEM2IRPosRate[8] = {1.931526f, 0.014068f,  -0.0f, -245.38925f,
-                                          0.003991f, -2.711368f, -0.0f, 32849.547f};
-// An array cannot be initialised from another one, so the eight defaults are repeated and must
-// stay equal to the table above.
-float g_afEM2IRPosRate[8] = {1.931526f, 0.014068f, -0.0f, -245.38925f, 0.003991f, -2.711368f, -0.0f, 32849.547f};
+// table would be local to this source. It is constexpr so that its elements can be used in the
+// constant initialiser of the table below.
+constexpr float g_afDefaultEM2IRPosRate[8] = {1.931526f, 0.014068f,  -0.0f, -245.38925f,
+                                              0.003991f, -2.711368f, -0.0f, 32849.547f};
+// An array cannot be initialised from another one, so the eight defaults are taken over one by
+// one. The numbers themselves stand only in the table above.
+float g_afEM2IRPosRate[8] = {
+    g_afDefaultEM2IRPosRate[0],
+    g_afDefaultEM2IRPosRate[1],
+    g_afDefaultEM2IRPosRate[2],
+    g_afDefaultEM2IRPosRate[3],
+    g_afDefaultEM2IRPosRate[4],
+    g_afDefaultEM2IRPosRate[5],
+    g_afDefaultEM2IRPosRate[6],
+    g_afDefaultEM2IRPosRate[7],
+};
 
 BOARDINFO g_stEMIRBoardInfo{};
 
